The screens test always pictures every screen at a given window size. Someone adjusting one screen has to sit through all the others before they can look at its picture. Let a developer set WORKSITE_SCREENS to a space-separated list of screen names so that only those are pictured. A name that matches no screen should fail the test, and without the variable every screen is still pictured.

The test takes its window size from GetParam() and then loops over the whole of kScreens, so the size is the only thing a developer can select from outside. A gtest filter can pick one size, but it cannot pick one screen, because the screens are iterations inside a single test body. Each iteration opens the game and plays it for a while, so looking again at one screen costs a run of every other screen as well. These pictures exist to be looked at, and the person adjusting a layout is the one who repeats that wait.

One alternative is to make the screen a second test parameter, which would let the gtest filter do the selecting. That would rename the existing test instances and multiply their number, and any build setup or habit that relies on the present names would probably have to follow. An environment variable leaves the test names alone and needs nothing from the build. I separate the names with spaces, which is safe because a screen name such as ad-test is a single hyphenated word that also goes into a file name.

ChosenScreens reads the variable into a set and walks kScreens in table order, erasing each name as it finds its screen. Whatever is left in the set matched nothing and is returned through the unknown parameter. An unset variable, an empty one and one holding only spaces all give an empty set, which means all screens, so an ordinary run does what it does today. Naming a screen twice pictures it once, and the order of the names in the variable does not matter.

The case that needs care is a misspelt name. If it were ignored, the loop would have nothing to do and the test would pass without taking a picture, and an older picture in the output folder could be mistaken for a new one. The test therefore asserts that unknown is empty before the loop starts. With WORKSITE_SCREENS set to ad-test, the present loop still goes through the whole table, whereas the new loop runs once, for ad-test. With ad-tset, the present loop again pictures everything, whereas the new test stops before any game is opened and its message ends with ad-tset. If a list mixes good and bad names, it also stops there, which I prefer to a partial result.

The loop body can stay as it is, since it still receives a const Screen& called s; the chosen entries are small copies of the table's entries. The game is started with the test's own environment, so it inherits the variable too, but it probably has no use for that name. The comment at the top of the file should mention the option, because a developer who wants it will look there first. A separate test for the selection seems unnecessary: the unset case is exercised by each normal run, and a wrong name reports itself.

@@ -2,10 +2,13 @@
 // landscape, the same phone upright (the turn-your-phone notice) and a 4:3 tablet. Each run opens the
 // game in a window of that size, plays a few scripted steps and leaves its picture in
 // build/tests/screens/ to be looked at; the test checks that each picture was taken at that size.
+// To picture only some of the screens, name them in the environment: WORKSITE_SCREENS="paused settings".
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/GameRun.h"
@@ -46,6 +49,22 @@
     {"ad-test", "SampleScene", "", 4.0},
 };
 
+// The screens to picture, in the order of kScreens: those named in WORKSITE_SCREENS (separated by
+// spaces), or all of them when it names none. Names that belong to no screen are added to `unknown`.
+std::vector<Screen> ChosenScreens(std::string& unknown) {
+    const char* only = std::getenv("WORKSITE_SCREENS");
+    std::istringstream in(only ? only : "");
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    const bool all = names.empty();
+    std::vector<Screen> chosen;
+    for (const Screen& s : kScreens) {
+        if (all || names.erase(s.name) > 0) chosen.push_back(s);
+    }
+    for (const std::string& name : names) unknown += " " + name;
+    return chosen;
+}
+
 bool PngSize(const fs::path& file, uint32_t& w, uint32_t& h) {
     std::ifstream in(file, std::ios::binary);
     unsigned char b[24] = {};
@@ -61,7 +80,11 @@
     const std::string size = GetParam();
     const fs::path out = fs::current_path() / "screens";
     fs::create_directories(out);
-    for (const Screen& s : kScreens) {
+    // A misspelt name must not pass as a run that had nothing to picture.
+    std::string unknown;
+    const std::vector<Screen> chosen = ChosenScreens(unknown);
+    ASSERT_TRUE(unknown.empty()) << "WORKSITE_SCREENS names no such screen:" << unknown;
+    for (const Screen& s : chosen) {
         SCOPED_TRACE(s.name);
         wstest::TempDir dir;
         fs::path script;
